The user_count of a group drifts away from the number of users it holds. Deleting a user whose row is already deleted, or whose id or username does not exist, still takes one off the group. An update that puts a user into another group leaves both counts as they were, and deleting an application account that belongs to a group never lowers that group's count. The count should move when a user row really leaves or changes its group, together with that row or not at all. Deleting something that does not exist should still succeed.

user_count is a stored number, not one computed from the users table, so it is right only if each write that changes a group's membership also adjusts it. The deletes and updates here break that rule in three ways, and I want to fix them together because they distort the same number.

The first way is in DeleteUser and DelUserByUserName. Both run an UPDATE that stamps deleted_at under the condition deleted_at IS NULL, check only whether the statement failed, and then call CountInGroup with -1. A statement that matches no row is not a failure, so the group loses one user although no user went away.

Take group 5 with a user_count of 3 and a live user 42 in it. The first DeleteUser(42, 5) brings the count to 2, which is right. A second identical call, perhaps from a repeated request, matches nothing because deleted_at is now set, yet the count drops to 1. With the new code the second call sees zero affected rows and returns success before it reaches the group, so the count stays at 2.

DelUserByUserName behaves the same way for another reason: the first delete rewrites the username with the del_ prefix, so the second call no longer finds the old name. An unknown username has the same effect today. Both functions need the same check on the affected rows. UpdateVcodeUsed already relies on that field for a conditional UPDATE, so its meaning for such statements is established.

I keep success as the result when nothing matches. Returning a not-found error might be tidier in isolation, but callers get success today and the defect is only in the count.

The second way is in the three update functions. They hand the caller's change to the orm, which saves the whole row, group_id included. If change sets a new group_id, nothing adjusts either group. The Storer interface offers no call that adjusts a count without also creating or deleting a user, so code working through it cannot make up for this itself.

Suppose user 42 moves from group 5 with a count of 3 to group 7 with a count of 1. Today the counts stay at 3 and 1. If the user is then deleted with DeleteUser(42, 7), they become 3 and 0, so both groups are wrong. With the new code the move gives 2 and 2, and the later delete gives 2 and 1.

To know the old group I need the value as stored, not whatever the caller's User object held before the call. UpdateWithContext reads the row under a lock and then runs the change, so I wrap change in a function that notes row.group_id first and calls the original afterwards. That avoids a separate read that another writer could make stale. The wrapper also keeps the tolerance for an empty change function, because it tests change before it calls it.

The save and the two count changes must succeed or fail together, so the helper, UpdateCounted, opens a transaction and passes its executor to UpdateWithContext. The orm documents a transaction inside another as a savepoint, so the locked read and save fit inside it. UpdateUser2 goes through orm::Type at present, which holds an orm::DB by value and therefore cannot join a transaction opened outside it. Its Update only forwards to UpdateWithContext, so using the helper there too keeps its behaviour and gives all three functions one implementation. If a count statement fails, the database rolls back while the caller's User object keeps the changed values, so after an error that object should not be trusted.

A move writes two group rows, which brings in lock order. On PostgreSQL, one transaction moving a user from group 5 to 7 and another moving one from 7 to 5 could each hold the row the other needs. Writing the group with the smaller id first makes both take the locks in the same order. When the group does not change, the helper returns before writing anything, so ordinary updates cost no extra group statement. A move to or from group 0 needs no special case, because an UPDATE on an id that no group has changes nothing.

The third way is in DeleteApp, which stamps deleted_at on a row of type dev and never touches a group. The comment in CountInGroup says that application credentials carry group 0, and for those the omission does no harm. CreateUser, however, counts whatever group_id the row carries, so a dev account in a real group goes in and never comes out. DeleteApp has no group argument, so after a successful stamp I read group_id from the row in the same transaction and take one off that group. The row still exists after a soft delete, so the read finds it.

For DeleteUser and DelUserByUserName I considered reading the group from the row as well and ignoring the argument. I decided against it: group_id is part of their signature, and a caller that passes the user's own group gets the right result. A caller that holds an outdated group would still hit the wrong one, but that concerns what the caller passes, and changing the meaning of the parameter deserves its own decision.

I leave CountInGroup as it is, including the fact that only the decrement stamps updated_at. A move therefore refreshes updated_at on the group the user leaves and not on the one it joins, just as delete and create behave separately today. The description at the top of the file mentions only creating and deleting, so it has to cover moves as well.

Tests should pin the count after a repeated DeleteUser, after a repeated DelUserByUserName and after deletes of an unknown id and an unknown name, with success expected each time. For updates, they should check a move through each of the three functions in both id directions, and an update that leaves the group alone with its count unchanged. For DeleteApp, one case needs a dev account in a real group deleted twice, and another an ordinary user's id, which must change neither the row nor the count.

@@ -1,7 +1,9 @@
 /*
  * Keeps users, groups and captchas in SQL tables, partly through the orm's typed calls and partly
  * through raw statements where one atomic statement or a partial change of a row is needed.
- * Creating or deleting a user also moves the user_count of its group, inside the same transaction.
+ * Creating or deleting a user, or moving it to another group, also changes the user_count of the
+ * groups concerned, inside the same transaction. A delete that matches no live row leaves the count
+ * as it is.
  * Deleted users stay as rows with deleted_at set, and the look-ups filter on that column. The few
  * places where SQLite and PostgreSQL differ, JSON updates and id sequences, branch on the dialect.
  */
@@ -37,6 +39,47 @@
   return Done(orm::Raw(ex, "UPDATE user_groups SET user_count = user_count - ?, updated_at = ? WHERE id = ?", 1, orm::Now(), group_id));
 }
 
+// Takes one user off the group from and adds it to the group to, on the caller's transaction.
+// Equal groups change nothing, so an update that leaves the group alone writes no group row.
+orm::Status MoveBetweenGroups(orm::Executor& ex, std::int64_t from, std::int64_t to) {
+  if (from == to) return {};
+  // The smaller id is always written first: two moves in opposite directions then lock the rows in
+  // the same order and cannot deadlock.
+  if (from < to) {
+    if (auto st = CountInGroup(ex, from, -1); !st) return st;
+    return CountInGroup(ex, to, +1);
+  }
+  if (auto st = CountInGroup(ex, to, +1); !st) return st;
+  return CountInGroup(ex, from, -1);
+}
+
+// The group stored in the user's row, deleted or not; 0, which no group has, without such a row.
+orm::Result<std::int64_t> GroupOfUser(orm::Executor& ex, std::int64_t id) {
+  auto r = orm::Raw(ex, "SELECT group_id FROM users WHERE id = ?", id);
+  if (!r) return std::unexpected(r.error());
+  std::int64_t group_id = 0;
+  if (r->rows.empty()) return group_id;
+  if (auto st = orm::detail::ScanInt(r->rows[0][0], group_id); !st) return std::unexpected(st.error());
+  return group_id;
+}
+
+// Updates the first user that opts match. When change gives it another group, the counts of both
+// groups move in the same transaction.
+orm::Status UpdateCounted(orm::Executor& db, User& u, const std::function<void(User&)>& change,
+                          const orm::Options& opts, orm::Loc loc = orm::Loc::current()) {
+  return db.Transaction({}, [&](orm::Executor& tx) -> orm::Status {
+    std::int64_t before = 0;
+    // It runs on the row just read under the lock, so the group noted here is the stored one and
+    // not what the caller's record held before.
+    const std::function<void(User&)> noting = [&](User& row) {
+      before = row.group_id;
+      if (change) change(row);
+    };
+    if (auto st = orm::UpdateWithContext<User>({}, tx, u, noting, opts, loc); !st) return st;
+    return MoveBetweenGroups(tx, before, u.group_id);
+  });
+}
+
 }  // namespace
 
 orm::Status DB::AutoMigrate(bool ok) {
@@ -70,16 +113,15 @@
 }
 
 orm::Status DB::UpdateUser(User& u, std::int64_t id, const std::function<void(User&)>& change) {
-  return orm::UpdateWithContext<User>({}, db_, u, change, {orm::Where("id=? AND deleted_at IS NULL", id)});
+  return UpdateCounted(db_, u, change, {orm::Where("id=? AND deleted_at IS NULL", id)});
 }
 
 orm::Status DB::UpdateUser2(User& u, std::int64_t id, const std::function<void(User&)>& change) {
-  orm::Type<User> users(db_);
-  return users.Update(u, change, {orm::Where("id=? AND deleted_at IS NULL", id)});
+  return UpdateCounted(db_, u, change, {orm::Where("id=? AND deleted_at IS NULL", id)});
 }
 
 orm::Status DB::UpdateUserByUserName(User& u, const std::string& username, const std::function<void(User&)>& change) {
-  return orm::UpdateWithContext<User>({}, db_, u, change, {orm::Where("username=? AND deleted_at IS NULL", username)});
+  return UpdateCounted(db_, u, change, {orm::Where("username=? AND deleted_at IS NULL", username)});
 }
 
 orm::Status DB::UpdatePasswordAttempts(std::int64_t id, std::int64_t limited_at) {
@@ -109,11 +151,12 @@
     // The name column is unique, so the deleted row must give its name up: "alice" deleted at
     // 1700000000 becomes "del_alice_1700000000". The seconds are bound as text because || joins
     // strings.
-    if (auto r = orm::Raw(tx,
-                          "UPDATE users SET deleted_at = ?, username = 'del_'||username||'_'||? WHERE id=? AND deleted_at IS NULL",
-                          now, std::to_string(now.Unix()), id);
-        !r)
-      return std::unexpected(r.error());
+    auto r = orm::Raw(tx,
+                      "UPDATE users SET deleted_at = ?, username = 'del_'||username||'_'||? WHERE id=? AND deleted_at IS NULL",
+                      now, std::to_string(now.Unix()), id);
+    if (!r) return std::unexpected(r.error());
+    // An unknown id or a user deleted before: nobody leaves the group, and that is still success.
+    if (r->affected == 0) return {};
     return CountInGroup(tx, group_id, -1);
   });
 }
@@ -123,12 +166,13 @@
   return db_.Transaction({}, [&](orm::Executor& tx) -> orm::Status {
     // The old name is both matched and rewritten here; the WHERE clause sees the row as it was
     // before the update.
-    if (auto r = orm::Raw(tx,
-                          "UPDATE users SET deleted_at = ?, username = 'del_'||username||'_'||? "
-                          "WHERE username =? AND deleted_at IS NULL",
-                          now, std::to_string(now.Unix()), username);
-        !r)
-      return std::unexpected(r.error());
+    auto r = orm::Raw(tx,
+                      "UPDATE users SET deleted_at = ?, username = 'del_'||username||'_'||? "
+                      "WHERE username =? AND deleted_at IS NULL",
+                      now, std::to_string(now.Unix()), username);
+    if (!r) return std::unexpected(r.error());
+    // As in DeleteUser: without a live user of that name the count stays.
+    if (r->affected == 0) return {};
     return CountInGroup(tx, group_id, -1);
   });
 }
@@ -165,10 +209,19 @@
 }
 
 orm::Status DB::DeleteApp(std::int64_t id) {
-  // The username is kept, so a deleted application still holds its name. The type condition leaves
-  // a person's row alone, and matching no row is still success.
-  return Done(orm::Raw(db_, "UPDATE users SET deleted_at = ? WHERE id=? AND type=? AND deleted_at IS NULL", orm::Now(), id,
-                  std::string("dev")));
+  return db_.Transaction({}, [&](orm::Executor& tx) -> orm::Status {
+    // The username is kept, so a deleted application still holds its name. The type condition
+    // leaves a person's row alone, and matching no row is still success.
+    auto r = orm::Raw(tx, "UPDATE users SET deleted_at = ? WHERE id=? AND type=? AND deleted_at IS NULL", orm::Now(), id,
+                      std::string("dev"));
+    if (!r) return std::unexpected(r.error());
+    if (r->affected == 0) return {};
+    // CreateUser counted the account in whatever group its row carries, so the group is read from
+    // the row, which a soft delete leaves in place.
+    auto group_id = GroupOfUser(tx, id);
+    if (!group_id) return std::unexpected(group_id.error());
+    return CountInGroup(tx, *group_id, -1);
+  });
 }
 
 orm::Status DB::GetGroupByID(user::UserGroup& g, std::int64_t id) {
